The broken-reply checks for the service wrappers only ask whether each call reports failure. They do not show that the request ever met the broken reply, nor what the failed call leaves with its caller. A stale cancel code, old list entries or overwritten preparation times would go unnoticed, although the wrappers' contract covers them. The tests should confirm that each broken reply is actually met. For order cancel, the two list readers and the preparation times, they should also pin the state after a failure and show that the next good answer works.

The main test scripts a blank reply, TERROR, HTTP 500 and broken JSON on each wrapper's path, and after each one it runs EXPECT_FALSE on wrapper.FCall(). That bool is the only thing it looks at. The table of these replies is local to that test, so no other test can use it.

The bool leaves two gaps. The first is the cause of the failure. A call that returns false before it sends anything satisfies EXPECT_FALSE just as well as one that read the broken reply and rejected it. The scripted reply would then still be waiting on the path, and nothing would say so.

The second gap is what a failed call leaves with its caller. The contract of these wrappers says more than true or false. The code in TApiResult stays empty when no reply parsed, so that a caller never reads the code of an earlier request. The shop list and the meal ticket menu list are emptied first. Setting the preparation times leaves the settings store alone. None of these promises is checked together with a broken reply.

Order cancel matters most, because both "0000" and "9983" count as cancelled and the caller does the judging. The entry in the wrapper table probably reduces the result to a comparison with one code, so any other code looks like a proper failure there. Suppose a cancel of an unknown order answers "8001" and the next cancel meets a blank reply. If the wrapper wrongly kept "8001", the present loop would most likely still see false and pass. With the new test the same input fails EXPECT_NE against "8001", and the separate blank case requires FCode to equal an empty QString.

I move the four replies into fnFaults in the anonymous namespace, next to a TFault struct at the same level. The main test and three new tests then share one definition of a broken reply. Copying the table into each test would work at first, but the copies would drift apart as soon as somebody adds a fifth reply to only one of them.

For the first gap I add prCallWithFault to the fixture. It counts the requests recorded on the path, scripts the fault, runs the call and expects the count to have grown. I use EXPECT_GT and not an exact increase of one, because the number of attempts the client makes is not what this file is about. If one request is recorded before the call and still one afterwards, the check now fails, whereas the present EXPECT_FALSE alone would accept that.

I considered putting an extra callback into each wrapper entry to check its leftovers. That suits the table badly, because most entries hand back nothing but a bool, while cancel needs an earlier request and an order in the book, and the preparation times need a prepared store. Separate tests state those preconditions openly and leave the table as it is.

The cancel test first sends a cancel for the unknown order "NOPE", which answers "8001", before each of the four faults. There is therefore always an earlier code that could leak. After each fault it also expects the order's state in the book to be what it was at the start. A reply scripted on the path is answered without the order book, so the order should not move.

For TERROR and HTTP 500 I only require that the code is none of "0000", "9983" and "8001". The contract promises an empty code when no reply parsed, and I would rather not claim that those two replies are unparseable without checking their bodies. For the blank reply and the broken JSON the promise applies directly, so those two are held to an empty code.

The cancel test ends with the same cancel sent once more, this time against the simulator's own answer. It must return "0000", and the order must be in state "90". This shows that a failed attempt blocks nothing, and it also proves that the order had not been cancelled behind the scripted replies. The state lookup is needed several times, so it becomes fnOrderState. The existing cancel test uses it in place of its long chain and still compares with "90". An unknown order gives an empty string there instead of dereferencing an empty optional. The helper cannot be const, because fnOrderBook is a non-const member of the simulator.

The list test gives fnGetPatstoList a map that already holds the shop "P9999", and fnGetMealTicketMenuList a list with one default entry. After each fault the call must return false and the container must be empty. A reader that returned early without clearing would leave the size at 1 and be caught. A good answer follows, again into prefilled containers: "P9999" must be gone, "P0002" must be present, and the single menu must carry the price 6500.0, which a default entry with 0.0 does not have.

For the preparation times I fill gGlobalList with minutes that are neither its defaults nor the ones sent later: 24, 18, 34 and 36 for delivery, 25 and 35 for packaging, and 45 for the switch time. If I kept the defaults, a failed read that reset the store to them would be invisible. Both the reading path and the setting path meet every fault, and all seven numbers and both work intensities are compared each time. With a blank reply to the read, for example, the switch time must still be 45.

That test also finishes with a good round trip. It sets the times, reads them back and expects 21, 32, 33 and 40 in the store, which replace 24, 36, 35 and 45. Without this last step, a read that never wrote to the store at all would pass the whole test.

No existing expectation is dropped, and the test names stay. The main test keeps its EXPECT_FALSE for every wrapper and fault and gains the check that the request arrived. I add the headers for std::optional and std::vector, since the new helpers use both types directly. The comment at the top of the file also has to mention what a failed call leaves behind. Each new test starts a simulator of its own through the fixture, which costs some time, but the order cancelled in one test then cannot affect another.

@@ -3,7 +3,9 @@
  * fixtures folder. fnWrappers gives each wrapper's path, expected service code and a call
  * reporting success. The main test runs each call once against the simulator's own answer and
  * checks the request envelope. It then scripts four broken replies on that path and expects each
- * call to fail. Other tests check key order and value forms in a request body, and how prepare
+ * call to reach the simulator and fail. The same four replies then show what a failed call leaves
+ * behind: the cancel code and the order, the caller's lists, and the times in gGlobalList. Other
+ * tests check key order and value forms in a request body, and how prepare
  * times are parsed and range-checked into gGlobalList. The rest cover login token handling and its
  * popups and log, cancel result codes, meal ticket time formats and printer slots. SetUp fills the
  * identity globals the wrappers put into requests, and TearDown drops the global list and the
@@ -11,6 +13,8 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,23 @@
     };
 }
 
+struct TFault
+{
+    const char* FName;
+    TSimReply FReply;
+};
+
+// The broken replies that no wrapper may take for an answer.
+std::vector<TFault> fnFaults()
+{
+    return {
+        {"blank", TSimReply::fnBlank()},
+        {"TERROR", TSimReply::fnTerror()},
+        {"HTTP 500", TSimReply::fnHttpError(500)},
+        {"broken JSON", TSimReply::fnBrokenJson()},
+    };
+}
+
 class ServiceApiTest : public ::testing::Test
 {
 protected:
@@ -126,6 +147,26 @@
         return requests.isEmpty() ? QJsonObject() : requests.last().FJson.object();
     }
 
+    // Makes the call with the fault as the next answer on the path. The request must be recorded
+    // there: a call that fails before it sends anything never met the fault.
+    void prCallWithFault(const QString& path, const TFault& fault, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(fault.FName);
+        const auto requestsBefore = FLink.FSimulator.fnRequests(path).size();
+        FLink.FSimulator.prScript(path, fault.FReply);
+        call();
+        EXPECT_GT(FLink.FSimulator.fnRequests(path).size(), requestsBefore) << "the fault was never met";
+    }
+
+    // The progress state of an order in the simulator's book; empty for an unknown order.
+    QString fnOrderState(const QString& ordNo)
+    {
+        const std::optional<QJsonObject> order = FLink.FSimulator.fnOrderBook().fnOrder(ordNo);
+        if (!order)
+            return QString();
+        return order->value(QStringLiteral("baseInfo")).toObject().value(QStringLiteral("ord_prog_stat_cd")).toString();
+    }
+
     // The log is freed before its folder is read.
     QString fnLog() const
     {
@@ -140,17 +181,7 @@
 
 TEST_F(ServiceApiTest, EveryWrapperRoundTripsAndFailsOnBrokenReplies)
 {
-    struct TFault
-    {
-        const char* FName;
-        TSimReply FReply;
-    };
-    const TFault faults[] = {
-        {"blank", TSimReply::fnBlank()},
-        {"TERROR", TSimReply::fnTerror()},
-        {"HTTP 500", TSimReply::fnHttpError(500)},
-        {"broken JSON", TSimReply::fnBrokenJson()},
-    };
+    const std::vector<TFault> faults = fnFaults();
     for (const TWrapper& wrapper : fnWrappers()) {
         SCOPED_TRACE(wrapper.FName);
         // The first call meets the simulator's default reply and must succeed.
@@ -165,11 +196,9 @@
             EXPECT_EQ(header.value(QStringLiteral("serviceCode")).toString(), wrapper.FServiceCode);
         }
         for (const TFault& fault : faults) {
-            SCOPED_TRACE(fault.FName);
             // The scripted fault answers this path, so the wrapper must report failure for each of
             // the four.
-            FLink.FSimulator.prScript(wrapper.FPath, fault.FReply);
-            EXPECT_FALSE(wrapper.FCall());
+            prCallWithFault(wrapper.FPath, fault, [&wrapper] { EXPECT_FALSE(wrapper.FCall()); });
         }
     }
 }
@@ -232,6 +261,48 @@
     EXPECT_EQ(gGlobalList->AutoSwitchTime(), 40);
 }
 
+// Neither a failed read nor a failed setting touches the stored times; the next good read does.
+TEST_F(ServiceApiTest, BrokenRepliesLeaveThePreparationTimes)
+{
+    // None of these minutes is a default of the store or sent below, so any write would show.
+    gGlobalList->SetCookDeliveryTime({QStringLiteral("BUSY"), 24, 18, 34, 36});
+    gGlobalList->SetCookTime({QStringLiteral("BUSY"), 25, 35});
+    gGlobalList->SetAutoSwitchTime(45);
+    const auto expectKept = [] {
+        const TCookDeliveryTime cookDeliveryTime = gGlobalList->CookDeliveryTime();
+        EXPECT_EQ(cookDeliveryTime.WorkIntensity, QStringLiteral("BUSY"));
+        EXPECT_EQ(cookDeliveryTime.NormalCookTime, 24);
+        EXPECT_EQ(cookDeliveryTime.NormalDeliveryTime, 18);
+        EXPECT_EQ(cookDeliveryTime.BusyCookTime, 34);
+        EXPECT_EQ(cookDeliveryTime.BusyDeliveryTime, 36);
+        const TCookTime cookTime = gGlobalList->CookTime();
+        EXPECT_EQ(cookTime.WorkIntensity, QStringLiteral("BUSY"));
+        EXPECT_EQ(cookTime.NormalCookTime, 25);
+        EXPECT_EQ(cookTime.BusyCookTime, 35);
+        EXPECT_EQ(gGlobalList->AutoSwitchTime(), 45);
+    };
+    const auto setTimes = [] {
+        return fnSetOrderPrepareTimeInfo({QStringLiteral("BUSY"), 21, 16, 31, 32}, {QStringLiteral("NORMAL"), 22, 33}, 40);
+    };
+    for (const TFault& fault : fnFaults()) {
+        prCallWithFault(QStringLiteral("/o2o/shop/lo/requestOrderPrepareTimeInfo"), fault, [&expectKept] {
+            EXPECT_FALSE(fnGetOrderPrepareTimeInfo());
+            expectKept();
+        });
+        prCallWithFault(QStringLiteral("/o2o/shop/lo/requestOrderPrepareTimeSettings"), fault, [&expectKept, &setTimes] {
+            EXPECT_FALSE(setTimes());
+            expectKept();
+        });
+    }
+
+    ASSERT_TRUE(setTimes());
+    ASSERT_TRUE(fnGetOrderPrepareTimeInfo());
+    EXPECT_EQ(gGlobalList->CookDeliveryTime().NormalCookTime, 21);
+    EXPECT_EQ(gGlobalList->CookDeliveryTime().BusyDeliveryTime, 32);
+    EXPECT_EQ(gGlobalList->CookTime().BusyCookTime, 33);
+    EXPECT_EQ(gGlobalList->AutoSwitchTime(), 40);
+}
+
 TEST_F(ServiceApiTest, LoginTokenTrimmedAndNeverLogged)
 {
     QStringList popups;
@@ -285,13 +356,7 @@
                                             QStringLiteral("01"));
     EXPECT_EQ(result.FCode, QStringLiteral("9983"));
     EXPECT_FALSE(result.FMessage.isEmpty());
-    EXPECT_EQ(FLink.FSimulator.fnOrderBook()
-                  .fnOrder(QStringLiteral("O240105001"))
-                  ->value(QStringLiteral("baseInfo"))
-                  .toObject()
-                  .value(QStringLiteral("ord_prog_stat_cd"))
-                  .toString(),
-              QStringLiteral("90"));
+    EXPECT_EQ(fnOrderState(QStringLiteral("O240105001")), QStringLiteral("90"));
     const QJsonObject body =
         fnLastRequest(QStringLiteral("/o2o/shop/pu/requestOrderCancel")).value(QStringLiteral("dataBody")).toObject();
     EXPECT_EQ(body.value(QStringLiteral("cncl_message")).toString(), QStringLiteral("품절"));
@@ -301,6 +366,38 @@
     EXPECT_EQ(fnOrderCancel(QStringLiteral("P0001"), QString(), QStringLiteral("NOPE"), QString(), QString(), QString())
                   .FCode,
               QStringLiteral("8001"));
+}
+
+// A broken reply hands back neither a code that counts as cancelled nor the code of an earlier
+// request, and the order stays as it was, so that the cancel can be sent again.
+TEST_F(ServiceApiTest, BrokenCancelRepliesNeverReadAsCancelled)
+{
+    const QString path = QStringLiteral("/o2o/shop/pu/requestOrderCancel");
+    const QString ordNo = QStringLiteral("O240105001");
+    const auto cancel = [&ordNo] {
+        return fnOrderCancel(QStringLiteral("P0001"), QStringLiteral("20240105"), ordNo, QStringLiteral("재료 소진"),
+                             QStringLiteral("03"), QStringLiteral("01"));
+    };
+    const QString stateBefore = fnOrderState(ordNo);
+    for (const TFault& fault : fnFaults()) {
+        // The earlier request: an unknown order, answered with 8001.
+        ASSERT_EQ(fnOrderCancel(QStringLiteral("P0001"), QString(), QStringLiteral("NOPE"), QString(), QString(), QString())
+                      .FCode,
+                  QStringLiteral("8001"));
+        prCallWithFault(path, fault, [&cancel] {
+            const TApiResult result = cancel();
+            EXPECT_NE(result.FCode, QStringLiteral("0000"));
+            EXPECT_NE(result.FCode, QStringLiteral("9983"));
+            EXPECT_NE(result.FCode, QStringLiteral("8001")) << "the code of the earlier request";
+        });
+        EXPECT_EQ(fnOrderState(ordNo), stateBefore) << fault.FName;
+    }
+    // Neither of these two parses, so the code stays empty.
+    for (const TFault& fault : {TFault{"blank", TSimReply::fnBlank()}, TFault{"broken JSON", TSimReply::fnBrokenJson()}})
+        prCallWithFault(path, fault, [&cancel] { EXPECT_EQ(cancel().FCode, QString()); });
+
+    EXPECT_EQ(cancel().FCode, QStringLiteral("0000"));
+    EXPECT_EQ(fnOrderState(ordNo), QStringLiteral("90"));
 }
 
 // Four digits or HH:MM become HH:MM:SS. An end not after the start, an empty time or a non-time
@@ -349,6 +446,35 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The caller's old entries are gone after a broken reply as well as after a good one.
+TEST_F(ServiceApiTest, BrokenRepliesEmptyTheLists)
+{
+    const QString oldShop = QStringLiteral("P9999");
+    QMap<QString, QString> shops;
+    for (const TFault& fault : fnFaults()) {
+        shops.insert(oldShop, QStringLiteral("old"));
+        prCallWithFault(QStringLiteral("/o2o/shop/sh/requestQryShopInfo"), fault, [&shops] {
+            EXPECT_FALSE(fnGetPatstoList(shops));
+            EXPECT_TRUE(shops.isEmpty());
+        });
+        TMealTicketMenuList menus{TMealTicketMenu()};
+        prCallWithFault(QStringLiteral("/api/cftra/requestCafeteriaQrUseTcktList"), fault, [&menus] {
+            EXPECT_FALSE(fnGetMealTicketMenuList(menus));
+            EXPECT_TRUE(menus.isEmpty());
+        });
+    }
+
+    shops.insert(oldShop, QStringLiteral("old"));
+    ASSERT_TRUE(fnGetPatstoList(shops));
+    EXPECT_FALSE(shops.contains(oldShop));
+    EXPECT_TRUE(shops.contains(QStringLiteral("P0002")));
+    TMealTicketMenuList menus{TMealTicketMenu()};
+    ASSERT_TRUE(fnGetMealTicketMenuList(menus));
+    ASSERT_EQ(menus.size(), 1);
+    // The default entry has a price of 0, so this one came from the service.
+    EXPECT_EQ(menus[0].StoMenuUnitPrc, 6500.0);
+}
+
 TEST_F(ServiceApiTest, PrinterListWithoutSlotsSendsNothing)
 {
     // An empty slot list returns false and sends no request.
